A ThreadPool created with zero threads accepts work, but nothing ever runs it: addWork queues the item and returns, and stop returns with the item still waiting. Such a pool should run its items on the message loop's thread instead, and stop should run whatever is left before it returns. Single-threaded setups then get their work done. Pools that have threads must behave as before.

In addWork, start equal to m_threadCount means that no idle worker was found, and the function returns on the assumption that a busy worker will take the item. With zero threads that assumption is false. Both start and m_threadCount are 0, so the comparison holds, the function returns, and no busy worker exists. stop does not help either: it only joins the threads in m_running and then frees the unreleased blocks. The interface promises that stop returns once every queued item has run, so a pool of zero threads breaks that promise as soon as it receives one item.

The loop's thread is the natural substitute, because addWork and stop already belong to it and the pool holds m_loop. Calling the function directly inside addWork would be shorter, but the caller would then see its work finish before addWork returns, which no threaded pool guarantees. I prefer to post a task that calls workerLoop with an ordinary WorkerHolder. This keeps one path for draining the list, and the uncollectable holder keeps the pool alive until the task runs. The cost is that a long item blocks the loop, and one task may drain several items. That is inherent in having no threads, so the comment at the top should say it.

The early return therefore has to apply only when m_threadCount is non-zero. With four threads, all busy, start is 4 and addWork still returns there. With slot 2 idle, start is 2 and the thread is still joined and run as today; only the holder is now allocated before finishUnjoined, which should make no difference. With zero threads, start is 0, so the holder carries index 0 and goes to postTask. workerLoop probably clears the active flag of that index when it ends, so I have to check that m_workerActive has at least one byte even for zero threads.

The post can fail or be dropped. postTask returns null once the loop has been destroyed, and the holder then still belongs to addWork, which can free it at once because it runs on the engine thread. The item stays queued. If the loop drops an accepted task, discardBlock frees the holder and the item again stays queued. For these cases, and for tasks that have not fired yet, stop has to call workerLoop itself when m_threadCount is 0. It must do so before freeUnreleased, so that blocks the loop refuses are freed in the same call. A task that fires after stop should simply find the list empty.

A test should create a pool of zero threads, add two items, and check that neither has run when addWork returns. After the loop has turned, both should have run in order on the engine thread, with runningCount still 0. A second test should call stop before the loop turns and expect both items to have run exactly once, even after the late tasks fire. A third should destroy the loop first and expect stop to run the items.

@@ -5,6 +5,8 @@
  * back under that same mutex. Blocks a worker is done with travel through releaseOnLoop to a loop
  * task that frees them. The Thread callbacks maintain m_running, the list of threads that stop
  * still has to join.
+ * A pool of zero threads runs workerLoop as a task on the message loop's thread instead, so a long
+ * item then holds up the loop; stop runs whatever those tasks have not reached.
  */
 #include "platform/threading/ThreadPool.h"
 
@@ -95,14 +97,22 @@
             }
         }
     }
-    if (start == m_threadCount)
+    if (m_threadCount && start == m_threadCount)
         return; // every worker is busy and will take the item
+    auto* holder = static_cast<WorkerHolder*>(GC_MALLOC_UNCOLLECTABLE(sizeof(WorkerHolder)));
+    RELEASE_ASSERT(holder);
+    *holder = WorkerHolder { this, start };
+    if (!m_threadCount) {
+        // There is no worker to wait for, so the loop's thread drains the list. If the post is
+        // refused or the task is dropped, the item stays queued for stop.
+        auto drain = [](MessageLoopTask*, void* argument) { workerLoop(argument); };
+        if (!m_loop->postTask(nullptr, drain, holder, &ThreadPool::discardBlock))
+            GC_FREE(holder);
+        return;
+    }
     Thread* thread = m_threads[start];
     // A worker that has just ended may not be joined yet.
     thread->finishUnjoined();
-    auto* holder = static_cast<WorkerHolder*>(GC_MALLOC_UNCOLLECTABLE(sizeof(WorkerHolder)));
-    RELEASE_ASSERT(holder);
-    *holder = WorkerHolder { this, start };
     thread->run(m_loop, &ThreadPool::workerLoop, holder);
 }
 
@@ -161,6 +171,14 @@
 void ThreadPool::stop()
 {
     m_stopping = true;
+    if (!m_threadCount) {
+        // No thread to join: runs here what the posted tasks have not reached. Those tasks then
+        // find the list empty.
+        auto* holder = static_cast<WorkerHolder*>(GC_MALLOC_UNCOLLECTABLE(sizeof(WorkerHolder)));
+        RELEASE_ASSERT(holder);
+        *holder = WorkerHolder { this, 0 };
+        workerLoop(holder);
+    }
     // Works on a copy: finishUnjoined calls threadFinished, and removeRunning then shifts
     // m_running or frees it in the middle of the walk.
     std::vector<Thread*> running(m_running, m_running + m_runningCount);
